In the texture stack editor, several textures can be selected at once, but Export writes a file for the first one and silently ignores the rest. Someone who wants a whole stack as pictures has to select and export its textures one by one.

Export should write a file for every selected texture after asking for a name once. The first texture keeps the chosen name, and the others get names that show their stack and position. An existing file that the user was not asked about must not be overwritten. If any selected texture cannot be exported, no file should be written.

Export collects SelectedTextures() into a vector, returns when it is empty, and then binds t to textures.front(). From there on it works only with t: the place in the proposed name, the bytes from ExportBytes and the single WriteFile call all belong to that one texture. The rest of the vector is never read, and no message says that it was dropped. The list allows several selected rows, so this is an easy trap for someone who selects a whole stack and expects a whole stack of files.

The file request yields one path, so the main question is how one answer names several files. I keep the meaning that the path has today: the first selected texture goes exactly there. A selection of one texture therefore behaves as before, and so does the first file of a larger selection. That also matters for scripted runs, where a file hook answers the request with one path and then expects a file at that path.

The other files need names that are predictable and do not collide. The proposed name already carries a 1-based place, such as "name 2-1.png" for the first texture of the second stack, so I reuse that form. Each further texture gets the chosen name and extension with its own place. When the chosen name still ends in the first texture's place, that ending is removed first, because otherwise accepting the proposal would give "name 2-1 2-2.png".

Take the first two textures of stack 2 as the selection, with the proposed "name 2-1.png" accepted. Today that writes "name 2-1.png" and nothing else. With the change it writes "name 2-1.png" and "name 2-2.png". If the user types "sky.png" instead, today's result is "sky.png" alone, and the new result is "sky.png" and "sky 2-2.png".

These names cannot clash with one another. Two textures never share both stack and position, so the further files differ among themselves. A further file also differs from the chosen path: either the first texture's place was replaced by a different one, or a place was appended to the full name. The comparison includes the leading space, so a name ending in " 12-1" is not mistaken for one ending in " 2-1".

Splitting the path at its last dot is safe where I do it. By then Export has refused anything whose extension is not png, jpg or jpeg, so the last dot is the one before the extension. I avoid GetBaseName of XGFileSpecifier because it removes only extensions of up to three characters, which would leave ".jpeg" in the name. Taking the extension from the path also keeps the case that the user typed, so "sky.PNG" is followed by "sky 2-2.PNG".

Overwriting needs care. A save request asks before an existing file is chosen, but that question covers only the chosen path, and the other names are derived afterwards. I check those names with QFileInfo::exists and raise an Export Texture error that names the file. The alternative is to replace them silently, which could destroy a picture that the user never agreed to lose. The cost is that repeating a multiple export under the same name is refused until the old files are moved or another name is chosen, and I accept that.

The order of work matters as well. If each texture were encoded and written in turn, an undecodable third texture would leave two files behind and an error on screen. I therefore check the names first, then make the bytes of every texture, and only then write. Each call still goes through OnTexture, so an error names the texture that caused it. This has one visible consequence: a damaged texture later in the selection now stops the export, whereas today it is ignored. A write that fails partway, on a full disk for example, can still leave the earlier files in place. Undoing those would be risky, because the chosen path may have replaced an older file.

Holding all the encoded files in memory until the writing starts is the price of that order. They are compressed PNG or JPEG data for a hand-made selection, so I consider it reasonable. The alternative of decoding everything twice, once as a trial, would cost more time for little gain. Nothing in the texture set changes, so Export still does not go through Changed, and the header needs no new member, because the naming helpers only need the set and the textures.

A test should select two textures, answer the file hook with a name ending in the first texture's place, and expect two files whose pictures match the two textures. A second case should use a plain name such as "sky.png" and check the appended place. A third should create the second file beforehand and expect the error, the old content intact and no first file. A selection with an undecodable texture should leave no files, and a single selection should still give exactly one file at the chosen path.

@@ -6,11 +6,13 @@
  * otherwise reads the tag again. fRows maps each list row to a stack and a texture position, with
  * -1 for a stack's own row, and every selection helper reads through it. Every edit ends in
  * Changed, which marks the set modified and rebuilds the list with the edited textures selected;
- * ApplyChanges writes the set back to the tag.
+ * ApplyChanges writes the set back to the tag. Export writes every selected texture to a picture
+ * file of its own: the first to the chosen path, the others beside it under names with their place.
  */
 #include "shell/forms/TtxstEditForm.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
@@ -130,6 +132,32 @@
     if (picture.isNull() || !picture.save(&buffer, "PNG"))
         throw XGError(kXGError, "Export Texture", "the picture cannot be made into a PNG image.");
     return bytes;
+}
+
+// A texture's 1-based stack and position as the names of exported files carry them, such as " 2-1".
+std::string PlaceSuffix(const texture_set& set, const stacked_texture* t)
+{
+    uint32_t stack = 0, position = 0;
+    find_texture(set, t, &stack, &position);
+    return " " + std::to_string(stack + 1) + "-" + std::to_string(position + 1);
+}
+
+// The files of an export, one for each texture: the first takes the chosen path, which must have an
+// extension; each further one takes the same name and extension with its own place. So
+// "name 2-1.png" is followed by "name 2-2.png", and "sky.png" by "sky 2-2.png".
+std::vector<std::string> ExportPaths(const texture_set& set, const std::vector<stacked_texture*>& textures,
+                                     const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const std::string extension = path.substr(dot);
+    std::string stem = path.substr(0, dot);
+    // The proposed name ends in the first texture's place, which the other places replace.
+    const std::string first = PlaceSuffix(set, textures.front());
+    if (stem.ends_with(first)) stem.resize(stem.size() - first.size());
+    std::vector<std::string> paths{path};
+    for (size_t i = 1; i < textures.size(); ++i)
+        paths.push_back(stem + PlaceSuffix(set, textures[i]) + extension);
+    return paths;
 }
 
 // The side of the list's pictures in the view resource.
@@ -762,16 +790,12 @@
 {
     std::vector<stacked_texture*> textures = SelectedTextures();
     if (textures.empty()) return;
-    const stacked_texture& t = *textures.front();
-    uint32_t stack = 0, position = 0;
-    // The 1-based place names the proposed file, such as "name 2-1.png".
-    find_texture(*fSet, &t, &stack, &position);
     XGFileRequest request;
     request.save = true;
     request.filter = "PNG Image|*.png|JPEG Image|*.jpg";
     request.defaultExtension = "png";
-    request.proposedName = std::string(tag_get_name(GetTag())) + " " + std::to_string(stack + 1) + "-" +
-                           std::to_string(position + 1) + ".png";
+    // The first texture's place names the proposed file, such as "name 2-1.png".
+    request.proposedName = std::string(tag_get_name(GetTag())) + PlaceSuffix(*fSet, textures.front()) + ".png";
     std::string path = XGChooseFile(request);
     if (path.empty()) return;
     // Compared in lower case so .PNG and .JPG are accepted as well.
@@ -780,9 +804,18 @@
     if (!jpeg && extension != "png")
         throw XGError(kXGError, "Export Texture",
                       "Textures are exported as PNG or JPEG files: \"" + path + "\" must end in .png or .jpg.");
-    QByteArray bytes;
-    OnTexture(Describe(&t), "Export Texture", [&] { bytes = ExportBytes(t, jpeg); });
-    WriteFile(path, bytes);
+    const std::vector<std::string> paths = ExportPaths(*fSet, textures, path);
+    // The file dialog asks about the chosen path alone, so any other file that exists is refused.
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (QFileInfo::exists(QString::fromStdString(paths[i])))
+            throw XGError(kXGError, "Export Texture",
+                          "The file \"" + paths[i] + "\" already exists; nothing was exported.");
+    // Every file's bytes are made before the first is written, so a texture that cannot be
+    // exported leaves no files behind.
+    std::vector<QByteArray> files;
+    for (const stacked_texture* t : textures)
+        OnTexture(Describe(t), "Export Texture", [&] { files.push_back(ExportBytes(*t, jpeg)); });
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(paths[i], files[i]);
 }
 
 // Opens the form with resource kResource and returns Open's result as it is.
